When a saved turn holds several report items about the same event, each with its own dynamic name and description, loading restores those texts only for the first item. Later items come back without them, and the event stays named after the first. Loading should give every later item saved with a name its own texts and leave the event with the last ones. Events with fixed names must keep ignoring saved texts.

The event case of LoadIssue decides whether to use the saved texts by comparing the event's GUI name with SIM_Event::kDynamicName. That works once. The first item calls SetGUIName with its own dynamicName, which overwrites the very marker the test looks for. A second item about the same event then looks like an item about an event with a fixed name, so its texts are ignored and its own copies stay empty. An event can be fired by name as well as by the quarterly choice, so two items about one event in a turn are probably possible. GetSaveName is saved for each item, so both would lead back to the same event.

Suppose the event is named "<dynamic>" and the save holds two items about it, with the names "Donor joins" and "Donor leaves". Under the present condition, the first load renames the event to "Donor joins". The second compares "Donor joins" with "<dynamic>", fails, and leaves its item with an empty dynamicName. With the new condition, the second load finds a listed item about this event whose dynamicName equals the event's current GUI name. It therefore accepts "Donor leaves" for both the event and the new item. The first item still holds "Donor joins", because each item has its own copy.

The evidence that an event is dynamic has to outlive the marker, and the listed items already hold it. A small helper in the anonymous namespace can look for it, with no new state in the event or the manager. Dropping the comparison and trusting any non-empty saved name would be shorter, but it would let a save rename an event whose name is fixed. Requiring the listed name to match the current GUI name also keeps the rule narrow: if something else has renamed the event since, the saved texts are ignored as they are today.

Blank names need care. Ordinary event items have an empty dynamicName, so the helper must not treat an empty name as proof, or an event with an empty GUI name would qualify by accident. A later item may also be blank in a save written after an earlier load had already lost its texts. Applying that blank would wipe the good name from the event, so a later item needs a non-empty dynamicName to qualify. The first item keeps its present rule: an event still named kDynamicName takes whatever was saved, even an empty string. A named item that follows such a blank first one is still ignored.

A test should load two named items for one dynamic event, then check both items' names and descriptions and that the event ends with the second pair. Loading a third item with an empty name should leave the event unchanged. An event with a fixed name should still ignore saved texts, even when loaded twice. The scan over the listed items is linear and runs only for events no longer carrying the marker, which should not matter for one turn's report.

@@ -29,6 +29,18 @@
 const char kEventTexture[] = "newturn_event.jpg";
 const char kManifestoTexture[] = "manifesto.png";
 const char kSpeechTexture[] = "event_religion.jpg";
+
+// Whether the event now carries the texts of an item already listed. The first such item replaces
+// kDynamicName on the event, so from then on only the listed items can tell that its texts are
+// written when it fires. An item without a dynamic name proves nothing about its event.
+bool CarriesListedTexts(const SIM_Event& event,
+                        const std::vector<std::unique_ptr<SIM_Issue>>& issues) {
+  for (const auto& issue : issues) {
+    if (issue->type != ISSUE_EVENT || issue->object != &event) continue;
+    if (!issue->dynamicName.empty() && issue->dynamicName == event.GetGUIName()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -244,9 +256,15 @@
       issue->object = event;
       found = event != nullptr;
       TalmericAssert(found, __FILE__, __LINE__, "pe");
-      // Only an event still named kDynamicName takes the saved texts; for another event they are
-      // ignored and the item's own copies stay empty.
-      if (event != nullptr && event->GetGUIName() == SIM_Event::kDynamicName) {
+      // An event still named kDynamicName takes the saved texts. So does one that carries the texts
+      // of a listed item, because an event may have several items in one turn; it ends with those
+      // of the last. A later item saved without a name is passed over, so that it cannot blank the
+      // event. For any other event the texts are ignored and the item's own copies stay empty.
+      const bool takesTexts =
+          event != nullptr &&
+          (event->GetGUIName() == SIM_Event::kDynamicName ||
+           (!dynamicName.empty() && CarriesListedTexts(*event, issues_)));
+      if (takesTexts) {
         event->SetGUIName(dynamicName);
         event->SetDescription(dynamicDescription);
         issue->dynamicName = dynamicName;
